The UTF-8 rules in the text conversion code are spelled out more than once. The decoder and the encoder each carry their own copy of the code point limits that decide how many bytes a character takes, the test for a continuation byte is written out in two places, and the start of the supplementary range is a repeated literal. Reader and writer could drift apart if one copy were changed alone. State these rules once and let decoding, encoding, UTF-16 conversion and trimming rely on them. Results must stay exactly the same for any input, malformed text included.

The main problem is that `utf8_at` and `append_utf8` hold the same knowledge in two shapes. The decoder sets `minimum` to 0x80, 0x800 or 0x10000 according to the lead byte, and refuses a value below it. The encoder compares `c` with the same 0x80, 0x800 and 0x10000 to choose a branch. Both are answering one question, namely how many bytes the shortest form of a code point takes, but nothing in the code ties the two answers together.

There are two smaller repetitions of the same sort. The mask test against 0xC0 and 0x80 that recognises a continuation byte stands in the loop of `utf8_at` and again in the backward scan of the byte trimming, where a cast is folded into it. The literal 0x10000 also appears twice in `utf16_units`, once to decide whether a surrogate pair is needed and once as the offset to subtract. That is the same boundary at which UTF-8 goes from three bytes to four.

I want one small function, `utf8_length`, that returns the size of the shortest form, and I want both directions to use it. For the encoder it gives the number of bytes to write. For the decoder it replaces `minimum`: a sequence is overlong exactly when the value it decodes to has a shortest form of a different length. That is also closer to how the rule is usually stated than a comparison with a minimum.

The comparison can be an inequality because a decoded value never needs more bytes than it was read from. Two bytes carry at most 0x7FF, three carry at most 0xFFFF, and four carry at most 0x1FFFFF, for which `utf8_length` still answers 4. So a mismatch always means that the sequence is too long. Values above U+10FFFF and surrogates are separate matters, and their conditions stay in the same final check.

With `minimum` gone, the chain of lead byte tests has only the length and the payload mask left to supply, and both follow from the number of one bits that open the lead byte. `std::countl_one` from `<bit>` counts them. It is C++20, which the file already needs for `std::span`. The payload mask is then 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as today.

The refusals in the old `else` branch have to survive. A byte from 0x80 to 0xBF opens with a single one bit, and a byte from 0xF8 up opens with five or more, so accepting only lengths 2 to 4 turns away the same lead bytes. ASCII has already returned before this point. The truncation test can join that condition, since either failure gives `std::nullopt`. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 still get past it and are caught by the final check, so the comment about them remains useful.

Take C0 80 as an example. Today the lead selects length 2 and minimum 0x80, the value comes out as 0, and 0 < 0x80 refuses it. In the new form `std::countl_one` gives 2 and the value is again 0, but `utf8_length(0)` is 1, which differs from 2, so the result is `std::nullopt` as before. For E2 82 AC both forms reach 0x20AC with length 3, and `utf8_length(0x20AC)` is 3, so the character is accepted.

In `append_utf8` the three multi-byte branches differ only in the lead marker and in how many six-bit groups follow. A single loop over a falling shift covers them. The marker is the low byte of 0xFF00 shifted right by the length, so the cast to `char` leaves 0xC0, 0xE0 or 0xF0 combined with the top bits of `c`. For U+20AC the length is 3 and the first shift is 12, which gives E2; the shifts 6 and 0 then give 82 and AC, the same bytes as the present three-byte branch. ASCII keeps an early return, because it has no marker at all.

This function does not validate its argument, and I do not want to change that. A surrogate such as 0xD800 lies below 0x10000, so it still comes out as three bytes, and the comment above the function stays true. A check there would be a change of behaviour, whereas this work is only about where the rules are written down.

I considered a table with one row of length, mask and minimum per lead byte pattern. It would tidy the decoder's chain, but the encoder would either have to search the table or keep its own thresholds, so the duplication that matters would remain or become harder to read. I also considered pulling the whole backward scan out of the trimming code. It has one user, so a helper would only move it, and sharing the continuation test is enough there.

The helpers are internal, so they belong in an unnamed namespace inside `morvel`, and no declaration that other code uses has to change. That matters because the message content code reads with `next_scalar` and writes with `append_utf8`, while the nearby helper relies on `is_valid_utf8` to refuse bad records. The 0x10000 boundary becomes `kFirstSupplementary`, shared by `utf8_length` and `utf16_units`.

Tests should pin the boundaries, since that is where a slip would show. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same value, with lengths 1, 2, 2, 3, 3, 4 and 4. The largest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, should be refused, as should the lone bytes 80 and F8, the surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000. Some of these cases are probably tested already, and the others are worth adding separately.

@@ -8,40 +8,49 @@
 #include "morvel/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 
 namespace morvel {
+
+namespace {
+
+// The first code point that takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes in the shortest UTF-8 form of `c`: append_utf8 writes that form and utf8_at refuses any longer one.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < kFirstSupplementary ? 3 : 4;
+}
+
+}  // namespace
 
 // The lead byte is read before any length check, so `at` must be below text.size().
 std::optional<Utf8Char> utf8_at(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
   if (lead < 0x80) return Utf8Char{lead, 1};
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  // 0xC0, 0xC1 and 0xF5-0xF7 pass here and fall to the range check below: they can only start overlong forms
-  // or values above U+10FFFF.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (text.size() - at < length) return std::nullopt;
+  // The one bits that open a lead byte count the bytes of its sequence. A continuation byte opens with a
+  // single one bit, and 0xF8 and above with five or more.
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || text.size() - at < length) return std::nullopt;
+  // 0xC0, 0xC1 and 0xF5-0xF7 get this far and fall to the last check below: they can only start overlong
+  // forms or values above U+10FFFF.
+  char32_t value = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const std::uint8_t next = byte(at + i);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(next)) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     value = (value << 6) | (next & 0x3F);
   }
-  // `minimum` refuses overlong forms: C0 80 decodes to 0, below 0x80. ED A0 80 decodes to 0xD800,
-  // a surrogate, and is refused too.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  // The length test refuses overlong forms: C0 80 decodes to 0, which takes one byte, not two. ED A0 80
+  // decodes to 0xD800, a surrogate, and is refused too.
+  if (utf8_length(value) != length || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   return Utf8Char{value, length};
 }
 
@@ -75,20 +84,17 @@
 
 // `c` is not checked: a surrogate would come out as three bytes that utf8_at refuses.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t length = utf8_length(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  std::size_t shift = 6 * (length - 1);
+  // The low byte of the shifted 0xFF00 is the lead marker: 0xC0, 0xE0 or 0xF0 for 2, 3 or 4 bytes.
+  out.push_back(static_cast<char>((0xFF00u >> length) | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -104,9 +110,9 @@
   units.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t c = next_scalar(text, pos);
-    if (c >= 0x10000) {
+    if (c >= kFirstSupplementary) {
       // U+1F600 leaves 0xF600, whose top bits 0x3D and low ten bits 0x200 give D83D DE00.
-      c -= 0x10000;
+      c -= kFirstSupplementary;
       units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
@@ -135,7 +141,7 @@
   while (!text.empty()) {
     // The last character starts at the last byte that is not a continuation byte.
     std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+    while (start > 0 && text.size() - start < 4 && is_continuation(static_cast<std::uint8_t>(text[start]))) {
       --start;
     }
     auto last = utf8_at(text, start);
